The facts about each pixel layout are scattered through ParseVideoFormat. The RGB565 masks are spelled out twice, the refusal of BI_BITFIELDS for RGB24 hangs on a bare bit count, and the GDI header is filled in field by field there and again in MakeRgb32Dib. A correction to one copy can easily miss the other.

Please restructure this so that what sets the layouts apart is stated once, the GDI header and its row size follow one rule, and the source rectangle rule stands on its own. Callers must get the same results and refusals as today.

ParseVideoFormat starts from a good idea: kSubtypes is a table with a subtype, a layout and a bit count per entry. The trouble is that the table stops there. Everything else that distinguishes the layouts is coded further down as conditions on info->layout or info->bitCount, so whoever wants to know what the parser believes about RGB565 has to collect it from several places.

The masks show this most clearly. The check on incoming BI_BITFIELDS masks is a nested conditional that picks 0xF800, 0x07E0, 0x001F for Rgb565, 0x7C00, 0x03E0, 0x001F for Rgb555, and falls through to 0xFF0000, 0xFF00, 0xFF for whatever is left. Later, when the GDI header is filled in, the three RGB565 values are written out again. Nothing ties the two sets together. If one had a typo, the parser would accept one arrangement of bits and describe another to GDI, and the only symptom would be wrong colours.

The fall-through branch is also weaker than it looks. It is right for Rgb32 only because the compression check before it has already turned away BI_BITFIELDS at 24 bits. That check tests info->bitCount != 24, which is a fact about RGB24 expressed as a number in a condition. I would rather have the entry itself say whether BI_BITFIELDS is acceptable.

The second duplication is the header. ParseVideoFormat assigns biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage, and MakeRgb32Dib assigns the same seven fields with the same sign rule for biHeight. The size rule differs in form, though. The parser pads rows to whole DWORDs, while MakeRgb32Dib multiplies the width by 4 and explains in a comment why it needs no padding. Both are correct, but they are two statements of one rule.

So I extend TSubtypeInfo with the three masks and two flags. takesBitfields says whether a media type may use BI_BITFIELDS, and dibNeedsMasks says whether our own GDI header has to. They are separate questions: RGB32 and RGB555 accept masks on input, yet their headers go out as BI_RGB, because GDI already reads 32-bit and 16-bit BI_RGB that way. Only RGB565 needs both. A single flag would either refuse types that are accepted today or change the headers handed to GDI.

With the masks in the table, the check becomes one comparison of three values against info->masks, with no branch on the layout. RGB24 gets zeros there, and they are never compared, since takesBitfields is false for that entry and the compression check returns first. I put a comment on the entry, because zeros in a table of masks otherwise look like an oversight.

For the header I add MakeDib, which takes a table entry, the width, the height and the row order. It fills the seven fields and, when dibNeedsMasks is set, switches biCompression to BI_BITFIELDS and copies the masks. MakeRgb32Dib then only has to pass the RGB32 entry. It gets that entry through FindSubtype(MEDIASUBTYPE_RGB32), which always succeeds because the entry is in the fixed table. Indexing kSubtypes[0] would also work, but it would depend silently on the order of the entries.

The row size needs a little care, because the two functions do not have the same bounds. The parser computes width * info->bitCount in LONG, which is fine below kMaxFrameSide. MakeRgb32Dib checks no bound and works in DWORD. If it simply took over the parser's expression, a width of 2^26 times 32 would already overflow a LONG where today's multiplication by 4 does not. RowBytes therefore multiplies in ULONGLONG and narrows at the end. At 32 bits per pixel that gives exactly width times 4, so the biSizeImage from MakeRgb32Dib keeps its value.

Take a bottom-up RGB24 type of 1366 by 768. Today the stride is ((1366 * 24 + 31) / 32) * 4, which is 4100 bytes, and the image size is 4100 * 768, or 3148800. RowBytes arrives at the same 4100, MakeDib multiplies it by 768 for biSizeImage, and imageSize is now read from that field instead of being computed beside it. The sample size and the header therefore cannot drift apart. The stride still goes into the format as a LONG.

For MakeRgb32Dib, take 200 by 50 with topDown set. Today it returns biHeight -50, BI_RGB and a biSizeImage of 200 * 4 * 50, which is 40000. With the shared helper the row is 800 bytes, the size is again 40000, and the masks stay zero because the RGB32 entry does not ask for them. DesktopMarks.cpp and OverlayLayers.cpp call this function, so the identical result matters to them.

The source rectangle rule is the other piece I want out of the main function. Its if and else-if either replace an all-zero rcSource with the whole buffer or refuse a rectangle that is empty or reaches outside, so a default and a refusal share one chain. As ResolveSource it returns true for an acceptable rectangle, and the parser keeps a single line with the usual VFW_E_TYPE_NOT_ACCEPTED. I turn the negative conditions into positive ones, so each comparison has to be inverted exactly: right > width becomes right <= width, and left >= right becomes left < right. A rectangle that ends exactly at the buffer's edge stays valid.

I leave the aspect ratio calculation where it is. It follows the rectangle directly, takes its default from the resolved sides, and has no second copy, so moving it would add movement without removing any duplication. I also considered one builder function per layout, but the layouts differ in data and not in behaviour, and the file already uses a table for exactly that. The mask position and length check before the comparison stays as it stands too, since only the expected values belong in the table.

MixerPins.cpp parses a type at several points and looks only at the HRESULT and the filled format, so both have to come out the same. The order of the checks does not change, and the output parameter is still assigned only at the end, after every refusal has had its chance. No declaration that callers use is touched, as the new helpers live in the unnamed namespace.

Tests should pin down the points where a slip in the table would show. An RGB565 type with correct masks must yield a BI_BITFIELDS header with 0xF800, 0x07E0 and 0x001F, while RGB555 and RGB32 with their own masks must yield BI_RGB and zero masks. RGB555 masks on an RGB565 subtype must be refused, and so must BI_BITFIELDS on RGB24. A padded width such as 1366 at 24 bits covers the row rule, and rectangles that touch the edge and pass it by one pixel cover the inverted comparisons. The existing format tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * refuses bit depths, compressions, masks, sizes or source rectangles that disagree. What passes
  * gets a stride, image size, source rectangle and reduced aspect ratio with defaults filled in,
  * plus a GDI header for the buffer. MakeRgb32Dib builds the same kind of header for a plain 32-bit
- * buffer.
+ * buffer. Whatever sets the pixel layouts apart stands in the table, and one helper builds both
+ * GDI headers.
  */
 #include "platform/VideoFormat.h"
 
@@ -23,15 +24,19 @@
     const GUID* subtype;
     TPixelLayout layout;
     WORD bitCount;
+    DWORD masks[3];       // red, green and blue, in the order BI_BITFIELDS stores them
+    bool takesBitfields;  // a media type may use BI_BITFIELDS as well as BI_RGB
+    bool dibNeedsMasks;   // GDI would read BI_RGB of this depth as another layout
 };
 
 // Each entry's bit count must equal the header's biBitCount; the two 16-bit layouts are told apart
 // by subtype, and by the masks when BI_BITFIELDS is used.
 const TSubtypeInfo kSubtypes[] = {
-    {&MEDIASUBTYPE_RGB32, TPixelLayout::Rgb32, 32},
-    {&MEDIASUBTYPE_RGB24, TPixelLayout::Rgb24, 24},
-    {&MEDIASUBTYPE_RGB565, TPixelLayout::Rgb565, 16},
-    {&MEDIASUBTYPE_RGB555, TPixelLayout::Rgb555, 16},
+    {&MEDIASUBTYPE_RGB32, TPixelLayout::Rgb32, 32, {0xFF0000, 0xFF00, 0xFF}, true, false},
+    // BI_BITFIELDS is refused at 24 bits, so RGB24 has no masks to compare.
+    {&MEDIASUBTYPE_RGB24, TPixelLayout::Rgb24, 24, {0, 0, 0}, false, false},
+    {&MEDIASUBTYPE_RGB565, TPixelLayout::Rgb565, 16, {0xF800, 0x07E0, 0x001F}, true, true},
+    {&MEDIASUBTYPE_RGB555, TPixelLayout::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}, true, false},
 };
 
 const TSubtypeInfo* FindSubtype(const GUID& subtype) {
@@ -42,6 +47,44 @@
 }
 
 bool IsZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// An all-zero rcSource means the whole buffer and is replaced by it; any other must lie inside the
+// buffer and be non-empty. Returns false for a rectangle that must be refused.
+bool ResolveSource(RECT& source, LONG width, LONG height) {
+    if (IsZeroRect(source)) {
+        source = {0, 0, width, height};
+        return true;
+    }
+    return source.left >= 0 && source.top >= 0 && source.right <= width &&
+           source.bottom <= height && source.left < source.right && source.top < source.bottom;
+}
+
+// Rows are padded to whole DWORDs: width 1366 at 24 bits gives 1025 DWORDs, 4100 bytes.
+DWORD RowBytes(LONG width, WORD bitCount) {
+    // Counted in 64 bits, as MakeRgb32Dib sets no limit on the width.
+    const ULONGLONG bits = static_cast<ULONGLONG>(width) * bitCount;
+    return static_cast<DWORD>((bits + 31) / 32 * 4);
+}
+
+// GDI's description of a buffer in the layout of the given table entry.
+TDibHeader MakeDib(const TSubtypeInfo& info, LONG width, LONG height, bool topDown) {
+    TDibHeader dib{};
+    BITMAPINFOHEADER& header = dib.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = topDown ? -height : height;
+    header.biPlanes = 1;
+    header.biBitCount = info.bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = RowBytes(width, info.bitCount) * static_cast<DWORD>(height);
+    // 16-bit BI_RGB means 5-5-5 to GDI, so only RGB565 needs BI_BITFIELDS and masks; other layouts
+    // keep the zeroed masks.
+    if (info.dibNeedsMasks) {
+        header.biCompression = BI_BITFIELDS;
+        for (int i = 0; i < 3; ++i) dib.masks[i] = info.masks[i];
+    }
+    return dib;
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     const bool bitfields = bmi->biCompression == BI_BITFIELDS;
-    // BI_BITFIELDS is taken only for the 32- and 16-bit subtypes, never for RGB24.
-    if (bmi->biCompression != BI_RGB && !(bitfields && info->bitCount != 24)) {
+    // BI_BITFIELDS is taken only where the table allows it, which leaves out RGB24.
+    if (bmi->biCompression != BI_RGB && !(bitfields && info->takesBitfields)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (bitfields) {
@@ -94,11 +137,8 @@
         // VIDEOINFOHEADER with biSize 40 needs cbFormat of at least 48 + 40 + 12 bytes.
         if (type.cbFormat < headerEnd + 3 * sizeof(DWORD)) return VFW_E_TYPE_NOT_ACCEPTED;
         const auto* masks = reinterpret_cast<const DWORD*>(type.pbFormat + headerEnd);
-        const bool ok = info->layout == TPixelLayout::Rgb565
-                            ? masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F
-                        : info->layout == TPixelLayout::Rgb555
-                            ? masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F
-                            : masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+        const bool ok = masks[0] == info->masks[0] && masks[1] == info->masks[1] &&
+                        masks[2] == info->masks[2];
         if (!ok) return VFW_E_TYPE_NOT_ACCEPTED;
     }
 
@@ -109,13 +149,7 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // An all-zero rcSource means the whole buffer; any other must lie inside it and be non-empty.
-    if (IsZeroRect(source)) {
-        source = {0, 0, width, height};
-    } else if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height ||
-               source.left >= source.right || source.top >= source.bottom) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (!ResolveSource(source, width, height)) return VFW_E_TYPE_NOT_ACCEPTED;
     // A missing ratio is taken from the source rectangle, i.e. square pixels: a 720x576 source
     // becomes 5:4 after reduction.
     if (aspectX == 0 || aspectY == 0) {
@@ -138,46 +172,22 @@
     result.width = width;
     result.height = height;
     result.topDown = bmi->biHeight < 0;
-    // Rows are padded to whole DWORDs: width 1366 at 24 bits gives 1025 DWORDs, 4100 bytes.
-    result.stride = ((width * info->bitCount + 31) / 32) * 4;
+    result.stride = static_cast<LONG>(RowBytes(width, info->bitCount));
+    result.dib = MakeDib(*info, width, height, result.topDown);
     // With sides up to kMaxFrameSide this stays at most 16384 * 4 * 16384 = 2^30.
-    result.imageSize = static_cast<DWORD>(result.stride) * static_cast<DWORD>(height);
+    result.imageSize = result.dib.header.biSizeImage;
     result.source = source;
     result.aspectX = aspectX;
     result.aspectY = aspectY;
 
-    BITMAPINFOHEADER& header = result.dib.header;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = result.topDown ? -height : height;
-    header.biPlanes = 1;
-    header.biBitCount = info->bitCount;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = result.imageSize;
-    // 16-bit BI_RGB means 5-5-5 to GDI, so only RGB565 needs BI_BITFIELDS and masks; other layouts
-    // keep the zeroed masks.
-    if (info->layout == TPixelLayout::Rgb565) {
-        header.biCompression = BI_BITFIELDS;
-        result.dib.masks[0] = 0xF800;
-        result.dib.masks[1] = 0x07E0;
-        result.dib.masks[2] = 0x001F;
-    }
     // format is written only on success; every refusal above leaves it untouched.
     format = result;
     return S_OK;
 }
 
 TDibHeader MakeRgb32Dib(LONG width, LONG height, bool topDown) noexcept {
-    TDibHeader dib{};
-    dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = width;
-    dib.header.biHeight = topDown ? -height : height;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 32;
-    dib.header.biCompression = BI_RGB;
-    // No padding term is needed, as 32-bit rows are always DWORD aligned.
-    dib.header.biSizeImage = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
-    return dib;
+    // The RGB32 entry is always in the table, so the lookup cannot fail.
+    return MakeDib(*FindSubtype(MEDIASUBTYPE_RGB32), width, height, topDown);
 }
 
 }  // namespace vorlinde::platform
